The test of the "Raycasts" window covers pausing only in part. While the log is paused it opens a frame but never logs a hit, and after "Resume" it checks the flag without checking that anything is recorded again. A log that still took hits while paused, or stayed silent after resuming, would pass. Please have the tests cover both. Please also cover the log's own documented rules: a hit before the first frame is dropped, at most 100 frames are kept, and clearing forgets the frames and ends a pause.

The pause section of the ray cast window test clicks "Pause", checks `RaycastTool::IsPaused()`, calls `RaycastTool::StartFrame()` and expects the newest frame to still hold 3 hits. That proves that a paused log opens no new frame, because a new frame would be empty and the size would be 0. It says nothing about hits, since `LogRaycastHit` is not called between the two clicks. After the second click the test checks only that `IsPaused()` is false, so recording itself is never exercised again.

The header of `RaycastTool` promises more than that. `LogRaycastHit` does nothing while paused or before the first frame, the log is a ring of the last 100 frames, and `Clear` forgets every frame and resumes recording. These are simple rules with public calls to observe them, `GetFrameCount` and `GetNewestFrame`, so they can be tested without any new access to the tool.

Suppose `LogRaycastHit` lost its pause check. Under the present lines the newest frame has 3 hits before and after `StartFrame`, and the test passes. If the test also logs a hit at distance 1 while paused, the broken tool gives 4 and the expectation of 3 fails, while a correct tool still gives 3. After resuming, I open a frame and log the same hit: a working log has exactly one entry, named "hit1", whereas a log that stayed silent still shows the old frame with 3 entries.

Logging a hit currently takes a local `RaycastHit` filled field by field inside the loop over 5, 2 and 9. With more places logging hits, repeating that would bury the point of each check, so I move it into a fixture helper, `LogHit`, which takes the distance and an optional actor and derives the name from the distance as the loop does. The loop then passes `prop` for distance 2 and null for the others, so the logged values are the same as before. The helper builds a fresh `RaycastHit` each time instead of reusing one, which makes no difference to the three fields the test sets.

The rules that need no window go into a test of their own. I considered extending the window test, but it already covers ordering, a deleted actor and the button, and a hundred extra frames there would make a failure harder to read. The new test drives the log directly and draws no GUI frame. It stays in this fixture because the helper lives there.

The log is static, so frames from an earlier test can still be in it. The new test therefore calls `RaycastTool::Clear()` first; without that, the expectations of a null newest frame and a count of 0 would depend on test order. It ends with another `Clear()`, which is itself under test, so it should leave neither frames nor a pause behind. The window test needs no such step, because its new checks look only at the newest frame and not at the number of frames.

For the ring, the boundary matters more than a large count. After 100 frames with one hit each the count must be 100, which rules out a ring that is one too short. One more `StartFrame` must leave it at 100, which rules out a ring that grows. I also expect the newest frame to be empty at that point. The ring probably reuses storage or drops its front element, and in either case a hit left over from an older frame would show up here as a size of 1.

For clearing, the test pauses first and then calls `Clear()`, so that `IsPaused()` turning false is a real change and not the state it already had. The count must then be 0 and the newest frame null, as before the first frame. I check the newest frame for null with `ASSERT_NE` before reading it in the ring part, so that a fault there fails the test instead of crashing the whole run.

@@ -108,6 +108,16 @@
         Frame(at);
     }
 
+    // Logs a ray cast hit named after its distance ("hit5" at 5).
+    static void LogHit(float distance, Actor* actor = nullptr)
+    {
+        RaycastHit hit;
+        hit.distance = distance;
+        hit.name = "hit" + std::to_string(static_cast<int>(distance));
+        hit.actor = actor;
+        RaycastTool::LogRaycastHit(hit);
+    }
+
     static ImGuiWindow* Window(const char* name) { return ImGui::FindWindowByName(name); }
 
     // The centre of a window's close button, at the right end of its title bar.
@@ -292,13 +302,9 @@
     {
         // The hit actor is deleted before the window draws: the log kept its type name.
         Actor* prop = new Actor("prop");
-        RaycastHit hit;
         for(float distance : { 5.0f, 2.0f, 9.0f })
         {
-            hit.distance = distance;
-            hit.name = "hit" + std::to_string(static_cast<int>(distance));
-            hit.actor = distance == 2.0f ? prop : nullptr;
-            RaycastTool::LogRaycastHit(hit);
+            LogHit(distance, distance == 2.0f ? prop : nullptr);
         }
         gSceneManager.Shutdown();
     }
@@ -314,9 +320,14 @@
     Click(FirstRowOf("Raycasts", 25.0f));
     EXPECT_TRUE(RaycastTool::IsPaused());
     RaycastTool::StartFrame();
+    LogHit(1.0f);
     EXPECT_EQ(RaycastTool::GetNewestFrame()->size(), 3u);
     Click(FirstRowOf("Raycasts", 25.0f));
     EXPECT_FALSE(RaycastTool::IsPaused());
+    RaycastTool::StartFrame();
+    LogHit(1.0f);
+    ASSERT_EQ(RaycastTool::GetNewestFrame()->size(), 1u);
+    EXPECT_EQ(RaycastTool::GetNewestFrame()->front().name, "hit1");
 }
 
 TEST_F(ToolWindowsTest, HierarchyLabelsSelectsAndForgetsDeletedActors)
@@ -342,6 +353,33 @@
     gSceneManager.Shutdown();
     Frame();
     EXPECT_EQ(Tools::GetHierarchy().GetSelectedActor(), nullptr);
+}
+
+// The log without its window: a hit needs a frame to go into, and a full ring stays full.
+TEST_F(ToolWindowsTest, RaycastLogKeepsAHundredFramesUntilCleared)
+{
+    RaycastTool::Clear();
+    LogHit(1.0f);
+    EXPECT_EQ(RaycastTool::GetNewestFrame(), nullptr) << "no frame was opened yet";
+    EXPECT_EQ(RaycastTool::GetFrameCount(), 0);
+
+    for(int i = 0; i < 100; ++i)
+    {
+        RaycastTool::StartFrame();
+        LogHit(static_cast<float>(i));
+    }
+    EXPECT_EQ(RaycastTool::GetFrameCount(), 100);
+    RaycastTool::StartFrame();
+    EXPECT_EQ(RaycastTool::GetFrameCount(), 100) << "the oldest frame was pushed out";
+    ASSERT_NE(RaycastTool::GetNewestFrame(), nullptr);
+    EXPECT_TRUE(RaycastTool::GetNewestFrame()->empty());
+
+    // Clearing ends a pause, too.
+    RaycastTool::SetPaused(true);
+    RaycastTool::Clear();
+    EXPECT_FALSE(RaycastTool::IsPaused());
+    EXPECT_EQ(RaycastTool::GetFrameCount(), 0);
+    EXPECT_EQ(RaycastTool::GetNewestFrame(), nullptr);
 }
 
 TEST_F(ToolWindowsTest, WithConstructionModeOffTheToolsEatNoInput)
